A whole-file job started with ASYNCFILE_WRITE_DIGEST in writeForm saves a SHA-1 digest in front of the data, but a load job with the same setting ignores it. The loader hands back the raw file, prefix included, and never checks the digest, so damaged data looks like a good load. A load with that setting should return just the verified data and its length. Damaged or incomplete contents should end the job as a failed read, and a caller buffer too small for the data as a bad argument. Loads with any other writeForm value should stay as they are.

WholeFileThread looks at job->writeForm in the write direction alone. With ASYNCFILE_WRITE_DIGEST it calls CryptoSaveDigestFile, otherwise FileSave. The load direction always calls FileLoad, whatever the field holds. So a job can produce a digest-prefixed file on its worker thread, but no job can read one back in the form in which it was saved. A caller has to strip and check the prefix itself, which means hashing all the data either in a callback of its own or on the polling thread, and work on the polling thread is what these jobs exist to avoid.

The format makes the effect easy to calculate. CryptoSaveDigestFile writes a 4-byte digest length, the digest, a 4-byte data length and then the data, and a SHA-1 digest is 20 bytes. Saving 100 bytes therefore gives a file of 128 bytes. If I load it today with length 0 and ASYNCFILE_WRITE_DIGEST set, the job should finish with count and length 128, and the buffer starts with the prefix. If one data byte has changed on disk, the result is the same apart from that byte, because nothing compares the digest.

The matching loader already exists in core/digest.h, which supplies the save call as well. CryptoLoadDigestFile takes the same buffer pointer, length pointer and allocator pair as FileLoad, so it fits the load branch without a new kind of job. I use writeForm to select it instead of detecting the prefix from the contents, because a plain file could happen to begin with bytes that look like a digest length. The field's name speaks of writing, but it already says which form the file has, and a second setting would need a new member in the header. I pass DIGEST_SHA1, as the save does, and 0 for twoZeros, in line with the last argument of the FileLoad call.

The return codes are where a careless version would go wrong. For CryptoLoadDigestFile, -3 means that the digest length is absent and -6 means no memory, while WholeFileError stops at -5 and reads -3 as no memory. Sending the new codes through it would report a truncated file as a memory shortage and a real shortage as ASYNCFILE_OTHER. I therefore give this loader its own mapping, DigestLoadError, and choose between the two after the call. Saves and plain loads keep going through WholeFileError.

In that mapping, -3, -4, -5, -8 and -10 all become ASYNCFILE_READ_FAILED, because each of them means that the contents are incomplete or do not verify. A separate error for a mismatch would need a new constant in the header, and a caller would probably treat it in the same way. A buffer that is too small, -7, becomes ASYNCFILE_BAD_ARGUMENT, since the caller chose the size. A failure of the digest calculation, -9, falls to ASYNCFILE_OTHER. The saved errno says little about a mismatch, because no system call has failed, so callers should go by the error field.

With the new branch, the 128-byte file gives count and length 100 and a buffer that holds only the data. The version with a changed byte returns -10, so the job ends in ASYNCFILE_FAILED with ASYNCFILE_READ_FAILED. The loader clears its buffer pointer and length after such a failure, but those are the local variables, and they are copied to the job only when rc is 0. The job therefore keeps its earlier values, as the existing comment promises. A caller's own buffer may still have been written to by then.

One behaviour changes for callers: a job that has ASYNCFILE_WRITE_DIGEST set and loads a file no longer gets the raw bytes, and a file without a valid prefix now fails. This includes a job structure reused after a digest save, because AsyncFileStart leaves writeForm alone, so I state that in its comment. The caller in core/filelookup.cpp starts its job with "wb", so it stays on the save path.

A test should save a block with the digest form, load it through a job with length 0, and compare the data and count. It should then flip a data byte and expect ASYNCFILE_READ_FAILED, and truncate the file within the prefix and expect the same error, which guards the separate mapping. A caller buffer of 50 bytes for 100 bytes of data should give ASYNCFILE_BAD_ARGUMENT. Finally, a load of the same file with ASYNCFILE_WRITE_PLAIN should still return all 128 bytes. The callback is the right place to read these results when the job has a free function.

@@ -39,8 +39,28 @@
   return 0;
 }
 
-// Turns the return codes of the whole-file load and save calls into job errors; a code outside 0
-// to -5 becomes ASYNCFILE_OTHER.
+// Turns the return codes of CryptoLoadDigestFile into job errors. They need a mapping of their own:
+// -3 is an absent digest length here, but no memory in WholeFileError. Contents that are incomplete
+// or do not match their digest count as a failed read; a caller buffer too small for the data is a
+// bad argument.
+static int DigestLoadError(int rc) {
+  switch (rc) {
+    case 0: return ASYNCFILE_OK;
+    case -1:
+    case -7: return ASYNCFILE_BAD_ARGUMENT;
+    case -2: return ASYNCFILE_MISSING;
+    case -6: return ASYNCFILE_NO_MEMORY;
+    case -3:
+    case -4:
+    case -5:
+    case -8:
+    case -10: return ASYNCFILE_READ_FAILED;
+    default: return ASYNCFILE_OTHER;
+  }
+}
+
+// Turns the return codes of FileLoad and of both save calls into job errors; a code outside 0 to -5
+// becomes ASYNCFILE_OTHER.
 static int WholeFileError(int rc) {
   switch (rc) {
     case 0: return ASYNCFILE_OK;
@@ -72,15 +92,18 @@
     SetState(job, ASYNCFILE_FAILED);
     return;
   }
+  // The form describes the file, so it selects the load call as well as the save call.
+  const bool digest = job->writeForm == ASYNCFILE_WRITE_DIGEST;
   int rc;
   if (job->direction == 1) {
-    rc = job->writeForm == ASYNCFILE_WRITE_DIGEST
-             ? CryptoSaveDigestFile(DIGEST_SHA1, job->path, job->buffer, job->length)
-             : FileSave(job->path, job->buffer, job->length);
+    rc = digest ? CryptoSaveDigestFile(DIGEST_SHA1, job->path, job->buffer, job->length)
+                : FileSave(job->path, job->buffer, job->length);
   } else {
     void* buffer = job->length > 0 ? job->buffer : nullptr;
     int length = job->length;
-    rc = FileLoad(job->path, &buffer, &length, job->alloc, job->free, 0);
+    rc = digest ? CryptoLoadDigestFile(DIGEST_SHA1, job->path, &buffer, &length, job->alloc,
+                                       job->free, 0)
+                : FileLoad(job->path, &buffer, &length, job->alloc, job->free, 0);
     // The load may have replaced both the buffer and the length, so they are copied back for the
     // caller; on failure the job keeps its earlier values.
     if (rc == 0) {
@@ -89,7 +112,7 @@
       job->count = length;
     }
   }
-  job->error = WholeFileError(rc);
+  job->error = digest && job->direction == 0 ? DigestLoadError(rc) : WholeFileError(rc);
   // errno belongs to the thread, so the worker has to save it for the caller to read.
   if (rc != 0) job->sysErrno = errno;
   SetState(job, rc == 0 ? ASYNCFILE_DONE : ASYNCFILE_FAILED);
@@ -103,7 +126,9 @@
 
 // Returns 2 for a null job and 1 for bad arguments, both before the job is touched, then the
 // result of starting the thread. The path and mode are copied, but the buffer is used in place and
-// must outlive the work.
+// must outlive the work. writeForm stays as the caller set it and applies in both directions: with
+// ASYNCFILE_WRITE_DIGEST a load checks the digest and gives only the data behind the prefix, so a
+// job reused for a plain load after a digest save needs ASYNCFILE_WRITE_PLAIN first.
 int AsyncFileStart(AsyncFile* job, const char* path, const char* mode, void* buffer, int length,
                    AllocFn alloc, FreeFn freeFn, AsyncFileCallback callback) {
   if (!job) return 2;
